The image-target tracking benchmark compares only the mean steady-state frame with the 5 ms budget. A frame in which the tracker searches for missing targets can run well past the budget while the mean stays comfortably inside it, and the report does not show this.

Please have the benchmark also report how individual steady-state frames are spread: the median, the 99th percentile, the worst, and the share that exceed the budget. It should give typical costs separately for frames with and without a search, and the cost of the tracker's first frame. Existing figures must keep their names and meaning.

The benchmark takes one clock reading before its loop, runs `step()` once per iteration, and divides the elapsed time by `state.iterations()`. That single mean, `us`, goes to `ReportBudget` together with `kBudgetUs`, which is 5000. So the only timing figure that meets the budget is an average over every steady-state frame, and nothing about an individual frame survives the loop.

An average suits work that costs the same each time, but this tracker's work does not. Its documentation says that while some target is followed, the others are looked for every `searchEvery` frames, and the default is 15. The database holds four targets and the sequence shows two of them, so there are always targets left to look for. The steady state is therefore a mixture of many frames that only follow points and a few that also detect features and match them against the database.

The file already half acknowledges this with `search_share`, which divides the number of searches in the loop by the iterations. That counter tells a reader how often a search happens, but not what it costs. The budget matters for each frame, because a live picture that arrives late is late regardless of how quick its neighbours were. What is missing is the cost of a search frame and the number of frames that exceed 5000 microseconds.

Some illustrative numbers make the gap concrete. Suppose 150 iterations run, of which 140 only follow at 2000 microseconds each and 10 search at 9000 each. The total is 370000 microseconds, so `us` comes out at about 2467 and `budget_used` at about 0.49. The present report looks as if half the budget were free, although one frame in fifteen takes 1.8 times the budget.

With each frame timed on its own, the same run gives a median of 2000, a 99th percentile of 9000, a worst frame of 9000 and an over-budget share of about 0.067. The median is 2000 for frames without a search and 9000 for frames with one. `us` and `budget_used` still give the mean, now with the figures beside them that show where it comes from.

I want to record the times in the existing loop rather than in a second pass. A separate pass would need its own tracker state and frame count, and its figures might not describe the same frames as `us`. To sort a frame into one of the two kinds, I compare `tracker.searches()` before and after it. Counting to 15 in the benchmark would copy a tracker option, and it would go wrong whenever a target is lost, because the tracker then looks for it again on the next frame.

The measurement must not disturb what it measures. Each frame is bracketed by two clock readings, and the sample is stored after the second one, so storage never falls inside a frame's own time. The vectors reserve room for `state.max_iterations` samples before the loop, and each can hold all of them whichever way the frames divide, so adding a sample does not allocate. The clock readings and the `push_back` do fall inside the span behind `us`, but they probably cost well under a microsecond against a budget of 5000, so I leave the calculation of `us` as it is.

The first `step()`, which runs before the loop so that the targets are already found, is also worth reporting. It is the one frame in which a fresh tracker follows nothing and has to find everything, and today its time is discarded. I time it with the same lambda and report it under a separate counter, `first_frame_us`. It stays out of the spread, because it is not part of the steady state and would otherwise dominate the worst frame of a short run. It is a single sample, so it should be read as an indication rather than a stable figure.

Short runs need some care. The library can call the function with very few iterations while it settles on a count, and such a run may contain no search at all. `Quantile` returns 0 for an empty vector, so `search_median_us` is then 0, and the comment on the class says so. I prefer that to leaving the counter out, because every run then reports the same set of counters, which keeps tabular output consistent. The over-budget share divides by the number of samples, so it needs its own guard against an empty set.

`Quantile` truncates its index, which affects the 99th percentile when there are few samples. With 150 frames the index is 147 in sorted order, which lands among the ten search frames of my example. With 15 frames it is 13, which is the last of the fourteen following frames, so the single slow frame is missed. Reporting the worst frame alongside covers that case. The worst frame is in turn sensitive to whatever else the machine is doing, which is why the two figures belong together.

The budget comparison is strict: a frame of exactly 5000 microseconds counts as within the budget. That agrees closely enough with `budget_used`, whose documented reading is that a value below 1 is within, since an exact tie between measured times hardly matters. The constant deserves a short comment now that it serves both the mean and the individual frames, and the description at the top of the file should mention the new figures.

There is no pass or fail assertion here, so what can be checked is consistency between the counters. The worst frame should be no less than the 99th percentile, which should be no less than the median. The over-budget share should lie between 0 and 1, and it should be above 0 exactly when the worst frame exceeds 5000. Whenever `search_share` is 0, `search_median_us` should be 0 as well. The benchmark's name and its existing counters stay as they are, so anything that reads them still finds them.

@@ -3,7 +3,10 @@
 // are found where at least 30 % of them is visible and how far their poses
 // are from the truth, over one pass from a fresh tracker; then the
 // steady-state time per frame on one thread, frames visited back and forth
-// so that each follows its neighbour, against the 5 ms budget.
+// so that each follows its neighbour, against the 5 ms budget. The mean hides
+// the frames that search for missing targets, so each frame is also timed on
+// its own: how the times spread, how many are over the budget, and what a
+// frame costs with a search and without one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 using namespace benchsupport;
 using namespace korvamo::sequence;
 
+// For one frame: the mean is set against it, and the frames over it are counted.
 constexpr double kBudgetUs = 5000;
 
 struct Frames {
@@ -77,6 +81,44 @@
     return v.empty() ? 0 : v[size_t(q * double(v.size() - 1))];
 }
 
+// The steady state's frames, each timed on its own, in microseconds. A frame
+// in which the tracker looks for the targets it does not follow does more
+// work than one in which it only follows the others. Reports:
+//
+//   frame_median_us, frame_p99_us, frame_worst_us  over all the frames
+//   over_budget_share  the part of the frames that took longer than the budget
+//   follow_median_us   the median frame without a search; 0 when there was none
+//   search_median_us   the median frame with a search; 0 when there was none
+class FrameTimes {
+public:
+    // Makes room for `frames` of either kind, so that adding them in the
+    // timed loop does not allocate.
+    explicit FrameTimes(size_t frames) {
+        mFollow.reserve(frames);
+        mSearch.reserve(frames);
+    }
+
+    void Add(double us, bool searched) {
+        (searched ? mSearch : mFollow).push_back(us);
+        mOverBudget += us > kBudgetUs;
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = mFollow;
+        all.insert(all.end(), mSearch.begin(), mSearch.end());
+        state.counters["frame_median_us"] = Quantile(all, 0.5);
+        state.counters["frame_p99_us"] = Quantile(all, 0.99);
+        state.counters["frame_worst_us"] = Quantile(all, 1.0);
+        state.counters["over_budget_share"] = all.empty() ? 0 : double(mOverBudget) / double(all.size());
+        state.counters["follow_median_us"] = Quantile(mFollow, 0.5);
+        state.counters["search_median_us"] = Quantile(mSearch, 0.5);
+    }
+
+private:
+    std::vector<double> mFollow, mSearch;
+    size_t mOverBudget = 0;
+};
+
 void BM_ImageTargetTracking(benchmark::State& state) {
     cv::setNumThreads(1);  // one core, as the app gives its AR step
     const Frames& f = TwoTargets();
@@ -106,6 +148,7 @@
 
     // Steady state: the targets found, then frame after frame.
     trekora::ImageTargetTracker tracker(f.calibration, Mission());
+    FrameTimes times(size_t(state.max_iterations));
     size_t at = 0, posed = 0, steps = 0;
     const auto step = [&] {
         const cv::Mat& picture = f.pictures[f.order[at++ % f.order.size()]];
@@ -113,10 +156,20 @@
             posed += o.status.Status != trekora::Status::NO_POSE;
         ++steps;
     };
-    step();
+    const auto timedStep = [&] {
+        const auto before = Clock::now();
+        step();
+        return Micros(Clock::now() - before);
+    };
+    // The first frame finds the targets: reported, but not steady state.
+    const double firstUs = timedStep();
     const int64_t searchesBefore = tracker.searches();
     const auto start = Clock::now();
-    for (auto _ : state) step();
+    for (auto _ : state) {
+        const int64_t searches = tracker.searches();
+        const double frameUs = timedStep();
+        times.Add(frameUs, tracker.searches() != searches);
+    }
     const double us = Micros(Clock::now() - start) / double(state.iterations());
     ReportBudget(state, us, kBudgetUs);
     state.counters["detection_rate"] = expected ? double(found) / expected : 0;
@@ -128,6 +181,8 @@
     state.counters["targets_per_frame"] = double(posed) / double(steps);
     state.counters["search_share"] =
         double(tracker.searches() - searchesBefore) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["first_frame_us"] = firstUs;
+    times.Report(state);
 }
 BENCHMARK(BM_ImageTargetTracking)->Unit(benchmark::kMicrosecond);
 
